Repeating a pin should cost the window manager nothing, because a window that already stands as asked needs no switch. Today the test for this trusts the count that the pinning call reports. A redundant switch reported as no change would pass unnoticed, although it still makes the window's thread handle position messages.

Please have the tests observe at the windows themselves that a window already in the requested state is left alone, for pinning and for releasing. Also cover two windows that share a title while just one of them is already on top.

Skipping redundant switches is the cheap path of pinning. When a window already stands as asked, `winpin::set_topmost` should count it as found and do nothing more. A needless switch costs a cross-thread call into the window manager, and the window's own thread has to answer the messages that follow. The present check for this case compares the result with `PinResult{1, 0}` and stops there.

That result is the function's own account of what it did. Suppose the code derived `changed` from the style before the call but still switched every match. A second pin of a window already on top would return `{1, 0}`, and the extended style would still show it on top. The check would pass even though the saving was gone, so what is missing is evidence from the window's side.

The window can supply that evidence. `SetWindowPos` normally sends `WM_WINDOWPOSCHANGING` to the window, and `WM_WINDOWPOSCHANGED` follows when something really changes. The windows here use `DefWindowProcW` directly, so these messages pass through uncounted. I put a small window procedure in front of it that counts both messages and then hands each message on to `DefWindowProcW`, so the windows behave as they do now. Counting both matters, because a switch that changes nothing may produce only the first one.

Measuring elapsed time would be the obvious alternative for a performance property, but a threshold on a real desktop or under Wine would be fragile, and a single redundant call is too quick to stand out. The fake window list in `platform/windows.hpp` already records the switches that reach it, but it cannot show what a real window receives. A message count is deterministic and needs no limit to tune.

I keep the count in the window's `GWLP_USERDATA` slot. That gives a separate count per window without a map or a pointer to the fixture, and the test thread can read it with `GetWindowLongPtrW`. A switch of another thread's window should be synchronous here, since the messages are sent and not posted, so the count is settled when the call returns. Creating a window might itself produce position messages, so every comparison starts from a count read before the call and never assumes zero.

Two windows with the same title show the rule better than one. With both released, a release should give `{2, 0}` and leave both counts alone. The test then puts the first window on top itself with `SetWindowPos`, and a pin through `winpin` should give `{2, 1}`: the first count stays and the second grows. The growth check is important, because without it a counter that never moved would satisfy every equality. A repeated pin should then give `{2, 0}`, and a release `{2, 2}`.

As an example, take a window already on top whose count stands at 2. Under the present lines, an implementation that calls `SetWindowPos` again but reports `{1, 0}` passes. Under the new lines the extra `WM_WINDOWPOSCHANGING` raises the count to at least 3, and the comparison with 2 fails. When the window is really left alone, the count stays at 2 and both checks hold. I use greater-than for real switches because the exact number of messages per switch is a detail of the window manager that may differ between Windows and Wine.

The declared contract in `core/winpin.hpp` says that a window which already stands as asked is found and not changed, so these expectations ask for nothing new from the pinning code. The liveness probe can still reach a window without disturbing the count, since only the two position messages are counted. One limit remains: a redundant call that suppressed `WM_WINDOWPOSCHANGING` and changed nothing would escape the counter. The new case also skips when no windows can be made, because without a desktop there is nothing to observe.

@@ -18,6 +18,17 @@
 
 const winpin::ImageNames SELF = {"WIN_PLATFORM_TESTS.exe"};  // compared without regard to case
 
+// Counts, in the window's own user data, the messages that a SetWindowPos call
+// sends it; everything is handled as DefWindowProcW does.
+LRESULT CALLBACK counting_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_WINDOWPOSCHANGING || msg == WM_WINDOWPOSCHANGED)
+    ::SetWindowLongPtrW(h, GWLP_USERDATA, ::GetWindowLongPtrW(h, GWLP_USERDATA) + 1);
+  return ::DefWindowProcW(h, msg, wp, lp);
+}
+
+// How many of those messages the window has had since it was made.
+LONG_PTR position_messages(HWND h) { return ::GetWindowLongPtrW(h, GWLP_USERDATA); }
+
 // Top-level windows with the given titles, owned by a thread of this process
 // that handles their messages until the object goes.
 class Windows {
@@ -27,7 +38,7 @@
     auto ready = made.get_future();
     thread_ = std::thread([this, titles, &made] {
       WNDCLASSW wc{};
-      wc.lpfnWndProc = ::DefWindowProcW;
+      wc.lpfnWndProc = counting_proc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = L"qzv-wintest-window";
       ::RegisterClassW(&wc);
@@ -89,13 +100,41 @@
   EXPECT_TRUE(topmost(w.at(0)));
   EXPECT_FALSE(topmost(w.at(1)));
   EXPECT_TRUE(winpin::is_topmost(reinterpret_cast<windows::Handle>(w.at(0))));
-  // Already on top: found, not switched again.
+  // Already on top: found, not switched again, and the window is sent nothing.
+  const LONG_PTR before = position_messages(w.at(0));
   EXPECT_EQ(winpin::set_topmost(title, true, SELF), (winpin::PinResult{1, 0}));
+  EXPECT_EQ(position_messages(w.at(0)), before);
   EXPECT_EQ(winpin::set_topmost(title, false, SELF), (winpin::PinResult{1, 1}));
   EXPECT_FALSE(topmost(w.at(0)));
   // No window of that title: nothing found.
   EXPECT_EQ(winpin::set_topmost("QZV Ladder - ES 03-27", true, SELF), (winpin::PinResult{0, 0}));
 }
 
+TEST(WindowPinning, SwitchesOnlyTheWindowsThatDoNotStandAsAsked) {
+  const std::string title = "QZV Ladder - NQ 03-27";
+  Windows w({title, title});
+  if (!w.all_made()) GTEST_SKIP() << "no desktop to make windows on (Wine without a display: run under xvfb-run)";
+  // Neither is on top: a release reaches neither.
+  LONG_PTR first = position_messages(w.at(0));
+  LONG_PTR second = position_messages(w.at(1));
+  EXPECT_EQ(winpin::set_topmost(title, false, SELF), (winpin::PinResult{2, 0}));
+  EXPECT_EQ(position_messages(w.at(0)), first);
+  EXPECT_EQ(position_messages(w.at(1)), second);
+  // The first is on top already: a pin reaches the second alone.
+  ASSERT_TRUE(::SetWindowPos(w.at(0), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  first = position_messages(w.at(0));
+  EXPECT_EQ(winpin::set_topmost(title, true, SELF), (winpin::PinResult{2, 1}));
+  EXPECT_EQ(position_messages(w.at(0)), first);
+  EXPECT_GT(position_messages(w.at(1)), second);
+  EXPECT_TRUE(topmost(w.at(0)));
+  EXPECT_TRUE(topmost(w.at(1)));
+  // Both are on top: the same pin again reaches neither.
+  second = position_messages(w.at(1));
+  EXPECT_EQ(winpin::set_topmost(title, true, SELF), (winpin::PinResult{2, 0}));
+  EXPECT_EQ(position_messages(w.at(0)), first);
+  EXPECT_EQ(position_messages(w.at(1)), second);
+  EXPECT_EQ(winpin::set_topmost(title, false, SELF), (winpin::PinResult{2, 2}));
+}
+
 }  // namespace
 }  // namespace qzv::wintest
